Once a meeting has connected, the bar at the top stops saying anything about it: the ring disappears and only the chat's name and the action buttons remain. People cannot tell whether anybody else has come yet, how long the call has lasted, or, except by reading the switch button's icon backwards, that they are sharing. After connecting, the bar should say beside the name that it is waiting for others, then show the running meeting time, and mention sharing while it is on. The text should follow the client's language, suit screen readers, and stop advancing when the meeting is ending.

The bar reports exactly one thing about the meeting's progress today. refresh() shows ring_ while state_->connecting is true and hides it afterwards. From then on the title row holds the chat's name and nothing else, so a user who is alone in the room sees the same bar as one who has been talking for half an hour.

Sharing is slightly better covered, but only indirectly. refresh() computes sharing from facingMode and uses it to choose the glyph and accessible name of switch_, and these describe what a click leads to. While the user shares, the button therefore shows a camera. That is right for a button, but it is a poor way to learn that one's screen is going out to other people.

The information already exists in MeetingState. It has connecting, ending and facingMode, and its mesh keeps one entry in peers per remote participant. What is missing is a widget in the bar that reads these values, so the work belongs to this page and needs nothing new from the meeting's own logic.

I want a small text widget that follows the title and has three phases. While connecting it is hidden, because the ring already speaks for that phase. Once connected with an empty peers map, it says "Waiting for others". As soon as the map has an entry, it shows a running time. The sharing remark is appended to either of the last two texts, since sharing can also start before anybody else has joined.

The time starts with the first other participant and not with the room connection. If it started with the connection, somebody who waits ten minutes would see the waiting text jump straight to 10:00, which says little about the conversation. Starting at the first participant makes it behave like a phone call's timer. The start is latched in a QElapsedTimer, so the count does not depend on the map staying filled, and a change of the system's wall clock should not disturb it.

I count entries in peers only as empty or not empty. An entry stays there until the teardown even after its connection has failed, so showing its size as the number of people present would be wrong after somebody drops out. The question "has anybody else come yet" is one the map answers correctly, and that is all the status asks of it.

The page class has fixed members, and I prefer not to widen them for something that only the bar needs. A class in the anonymous namespace, derived from FadingText, can hold the state reference, the elapsed timer and the tick by itself. The constructor creates it as a child of bar_, so it goes away with the bar. It has no Q_OBJECT macro, which a class local to a source file would need extra moc handling for, and for that reason its connections use lambdas with the widget as context.

FadingText is a better base than QLabel here. It is what the title already uses, so both texts look alike, and it fades a line that does not fit instead of cutting it off. I give it a Maximum horizontal size policy so that it takes no more than its text needs and may shrink in a narrow window. That should keep it from dictating a larger minimum width for the page, although this depends on FadingText's minimum size hint and is worth checking in a small window.

The refresh has two sources. The state's changed signal and the mesh's changed signal both make the widget read the state at once. In addition, a single-shot timer fires at the next full second. I am not sure that every new peer is announced by a signal the moment it is stored, but since the tick runs during the waiting phase too, the status notices a new entry within about a second at worst.

A plain repeating one-second timer would drift against the elapsed time and now and then skip a displayed second. Computing the delay as 1000 minus the remainder of the elapsed milliseconds avoids that. With 65,400 ms elapsed, the text is 1:05 and the next tick is due in 600 ms. The timer is a precise one, because a coarse timer may fire a little early and then redraw the same second.

Taking the example through both versions: with connecting false, one peer present for 65,400 ms and facingMode "user", the bar today shows only the chat's name and the action buttons, while the new bar shows the name followed by 1:05. With 3,725,000 ms elapsed and a facingMode other than "user", today's bar differs only in the button's glyph and accessible name, and the new one reads "1:02:05 · Sharing". Before the first full hour there is no hour field, so a short call keeps a short text.

A text that changes every second is a nuisance for assistive technology. I therefore set an accessible name separately, built from whole minutes, and assign it only when it differs from the present one. In the second example it is "Meeting time: 62 min, sharing". During the first minute it says that the meeting has just started, since "0 min" would sound odd. The visible text is compared before it is set as well, so signals that arrive within the same second cause no repaint.

When ending is true, the widget stops its tick and returns before it touches anything else. The last text then stays in place while an error dialog is open, and the clock does not run on under a meeting that is over. The rule that any facing mode except "user" means sharing moves into a small function that both refresh() and the status use, so the button and the text cannot disagree. applyColors() sets the palette on each FadingText in the bar, which gives the status the title's colour and lets it follow a theme change.

A test should build the page with replaced hooks and check that the status is hidden while connecting is true. After setting connecting to false and calling stateUpdated(), it should expect the waiting text. After putting an entry into peers and updating again, it should expect a time starting at 0:00, and then the sharing suffix once facingMode changes. Finally, it should set ending, wait more than a second and expect the text unchanged. These texts should be compared according to the locale, because the page picks Chinese or English at run time.

@@ -1,6 +1,7 @@
 /*
  * Builds the meeting page and ties its widgets to a MeetingState, which does the meeting's work.
- * Clicks call the state, the state's change signal leads to refresh(), and hooks let the state
+ * Clicks call the state, the state's change signal leads to refresh() and to the status beside the
+ * title, which also counts the meeting's time by a timer of its own, and hooks let the state
  * close the chat sheet, close the page or ask for a share source. The page fills in the hooks the
  * caller left unset, and starts the meeting once everything is connected. The state is not a child
  * of the page: it outlives it, runs its teardown and is then deleted. For that reason hooks and
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <qcorosignal.h>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -36,6 +38,29 @@
 // Judges the theme by comparing lightness: a window darker than its text is dark.
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Any facing mode other than "user" counts as sharing the screen.
+bool isSharing(const MeetingState& state) {
+    return state.facingMode != u"user";
+}
+
+// The time as m:ss, and as h:mm:ss from the first full hour on.
+QString clockText(qint64 totalSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The time for screen readers, in whole minutes, so that it changes once a minute at most.
+QString spokenTime(qint64 totalMinutes, bool zh) {
+    if (totalMinutes == 0)
+        return zh ? QStringLiteral("会议刚刚开始") : QStringLiteral("Meeting just started");
+    return (zh ? QStringLiteral("会议时间：%1 分钟") : QStringLiteral("Meeting time: %1 min")).arg(totalMinutes);
 }
 
 // Pushes the share picker and waits for its result. The pointer is taken by value, so it lives in
@@ -73,6 +98,75 @@
     // the next turn.
     QTimer::singleShot(0, screen, [screen] { closeWithPagesAbove(screen); });
 }
+
+// What the bar says about a connected meeting: that nobody else has come yet, then the time since
+// the first other participant, and in both cases whether this user is sharing. Hidden while the
+// meeting connects, when the ring stands in its place. It has no signals or slots of its own and
+// so no Q_OBJECT; connections to it go through lambdas.
+class MeetingStatus : public FadingText {
+public:
+    MeetingStatus(MeetingState& state, QWidget* parent) : FadingText(parent), state_(state) {
+        setObjectName(QStringLiteral("meetingStatus"));
+        QFont statusFont = font();
+        statusFont.setPixelSize(14);
+        setFont(statusFont);
+        // Never wider than its text, but it may shrink, and then fades, in a narrow window.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        tick_.setSingleShot(true);
+        // A coarse timer may fire early and would then show the same second again.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { readState(); });
+        readState();
+    }
+
+    // Takes the texts from the state and plans the next look at it.
+    void readState() {
+        tick_.stop();
+        // An ending meeting keeps the text it had, and its time runs no further.
+        if (state_.ending)
+            return;
+        setVisible(!state_.connecting);
+        if (state_.connecting)
+            return;
+        // Only the first participant starts the time; it goes on when everybody has left again.
+        if (!since_.isValid() && !state_.mesh.peers.isEmpty())
+            since_.start();
+        const qint64 elapsed = since_.isValid() ? since_.elapsed() : 0;
+        showTexts(elapsed);
+        // Aimed at the next full second, so that no second is skipped by drift. It also runs while
+        // waiting, and so finds a participant whom no signal announced.
+        tick_.start(int(1000 - elapsed % 1000));
+    }
+
+private:
+    void showTexts(qint64 elapsed) {
+        const bool zh = isChineseLocale();
+        QString shown;
+        QString spoken;
+        if (since_.isValid()) {
+            shown = clockText(elapsed / 1000);
+            spoken = spokenTime(elapsed / 60000, zh);
+        } else {
+            shown = zh ? QStringLiteral("等待其他人加入") : QStringLiteral("Waiting for others");
+            spoken = shown;
+        }
+        if (isSharing(state_)) {
+            shown += zh ? QStringLiteral(" · 正在共享") : QStringLiteral(" · Sharing");
+            spoken += zh ? QStringLiteral("，正在共享") : QStringLiteral(", sharing");
+        }
+        if (shown != text()) {
+            setText(shown);
+            updateGeometry();
+        }
+        // Each call tells the screen reader, so the name is set only when it differs.
+        if (spoken != accessibleName())
+            setAccessibleName(spoken);
+    }
+
+    MeetingState& state_;
+    QElapsedTimer since_; // invalid until the first other participant
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -121,6 +215,8 @@
     ring_ = new ProgressRing(25, 1, bar_);
     ring_->setObjectName(QStringLiteral("meetingRing"));
     ring_->setAccessibleName(zh ? QStringLiteral("正在连接") : QStringLiteral("Connecting"));
+    // Owned by the bar. It refers to the state, which outlives the page and so the bar too.
+    auto* status = new MeetingStatus(*state_, bar_);
     chat_ = new GlyphButton(Glyph::ChatBubble, bar_);
     chat_->setObjectName(QStringLiteral("meetingChatButton"));
     chat_->setAccessibleName(zh ? QStringLiteral("聊天") : QStringLiteral("Chat"));
@@ -132,12 +228,14 @@
     for (GlyphButton* action : {chat_, switch_, leave_})
         action->setFocusPolicy(Qt::StrongFocus);
 
-    // The title sits 10 px from the left and the ring follows it; the actions keep the right end.
+    // The title sits 10 px from the left. The ring follows it while the meeting connects, and the
+    // status afterwards; the actions keep the right end.
     auto* titleRow = new QHBoxLayout();
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->setSpacing(8);
     titleRow->addWidget(title_, 0);
     titleRow->addWidget(ring_, 0);
+    titleRow->addWidget(status, 0);
     titleRow->addStretch(1);
     auto* barLayout = new QHBoxLayout(bar_);
     barLayout->setContentsMargins(10, 0, 8, 0);
@@ -166,6 +264,9 @@
     // Connected before the meeting starts, so changes signalled while it starts reach the bar; the
     // direct refresh() below sets the first look.
     connect(state_, &MeetingState::changed, this, &MeetingScreen::refresh);
+    // The status is the context of its connections, so they end with it although the state lives on.
+    connect(state_, &MeetingState::changed, status, [status] { status->readState(); });
+    connect(&state_->mesh, &PeerMesh::changed, status, [status] { status->readState(); });
     applyColors();
     refresh();
     // The state's initialisation starts the meeting without waiting for it.
@@ -192,8 +293,7 @@
 
 void MeetingScreen::refresh() {
     ring_->setVisible(state_->connecting);
-    // Any facing mode other than "user" counts as sharing the screen.
-    const bool sharing = state_->facingMode != u"user";
+    const bool sharing = isSharing(*state_);
     const bool zh = isChineseLocale();
     // The button shows what a click leads to, not what is on now: the camera glyph while sharing,
     // the screen glyph otherwise.
@@ -231,7 +331,9 @@
     bar.setColor(QPalette::Window, HomeAppBar::background(isDark(QApplication::palette())));
     bar.setColor(QPalette::WindowText, HomeAppBar::foreground());
     bar_->setPalette(bar);
-    title_->setPalette(bar);
+    // The title and the status beside it are both drawn in the bar's text colour.
+    for (FadingText* text : bar_->findChildren<FadingText*>())
+        text->setPalette(bar);
     ring_->setColor(HomeAppBar::foreground());
     for (GlyphButton* button : {chat_, switch_, leave_})
         button->setGlyphColor(HomeAppBar::foreground());
